A number setting whose range goes below zero cannot keep the value -1. Choosing -1 leaves the store reading 0 for that setting, exactly as if nobody had ever chosen anything, so the next read returns the fallback. If the fallback is 0, a player stepping down one at a time never gets past zero.

A setting that can hold -1 should give -1 back after it is chosen, in this launch and the next. Settings that players have already saved must keep reading as they do now, and a key that was never written must still give the fallback.

The store reads a key that was never written as 0, so this code saves each value one higher than it is. That keeps a volume of 0 apart from a missing key, because the volume is saved as 1. The same shift moves the problem to another value: -1 plus `kSavedOffset` is 0, which `get()` takes to mean that nothing was saved.

`SettingDesc` lets an entry name any int as its `min`, and nothing in its description says that a number must not be negative. A balance or an offset around zero is a natural entry to add, and -1 is an ordinary value for it. The entries in use today probably all start at zero or above, which would explain why the collision goes unnoticed, but that still has to be checked against their definitions. The defect is in the saved form, so I want to fix it there and not forbid negative ranges.

Take an entry with `min` -5, `max` 5, `step` 1 and a fallback of 0, and a store with nothing in it. `set(desc, -1)` keeps -1 because it is in range, then compares the store's 0 with -1 + 1, which is also 0. The two match, so the function returns without writing anything. `get()` then finds 0 and returns the fallback, 0. Since `stepValue()` reads through `get()`, the next step down starts from 0 again and asks for -1 again, so -2 is out of reach from the settings screen.

The early return is not the only cause. Suppose the same entry has a fallback of 3 and 4 is saved, so the store holds 5. Setting -1 now does write, but it writes 0, and `get()` returns 3. Removing the comparison in `set()` would therefore fix nothing. The number that stands for -1 has to differ from 0.

One int32 is free for this. A saved `INT32_MIN` would decode to -2147483649, which does not fit an int, so no value is properly saved as it today. I give that number to -1 under the name `kSavedMinusOne`. In both examples `set()` then stores `INT32_MIN`, because neither 0 nor 5 equals it, and `get()` returns -1. The next step down asks for -2, which is saved as -1 in the usual way and reads back as -2.

The alternatives cost more. Counting the saved number from `min` would avoid zero for every entry, but it would change the meaning of numbers already in players' stores: a render scale with a `min` of 50 would be misread at the first launch. A second key that records whether a setting was written would need two writes to stay in step, and older stores would lack it. Using the free number leaves the saved form of the other values alone, so 0 is still saved as 1 and 80 as 81.

On the reading side, `INT32_MIN` must not become -1 everywhere. The existing comment already expects a foreign file to hold that number, and a volume or a choice cannot be -1. So `get()` accepts it only when `holds(desc, -1)` is true. For other entries, the number goes on to the same 64-bit subtraction as now and still comes out as -2147483649, so the handling of a bad value after that point receives what it receives today. The same check covers steps: with `min` -10 and `step` 5, -1 is not a value the entry can hold, and `set()` moves it onto a step before saving.

Some limits remain. A store in which -1 was chosen earlier holds 0 or no key, and nothing can tell that apart from a setting never touched, so it keeps reading as the fallback until the player chooses again. If a later release narrows a range so that -1 no longer fits, the saved number is treated as bad, and the value worked out for it is -2147483649 instead of -1. An entry that reaches `INT32_MAX` overflows the addition today and still does, but that is a separate matter with no free number left for it.

I put the writing rule in one small `constexpr` function, `toSaved()`, so that `set()` works out the number once and uses it for both the comparison and the write. Being `constexpr`, it also lets a `static_assert` pin the saved form of a few ordinary values. A careless change to the offset would silently alter every saved setting, so failing at compile time is worthwhile. The comments that say every value is saved one higher need to mention the exception.

A test should use an entry from -5 to 5 with a nonzero fallback, set -1 on an empty store and expect -1 back, then do the same over an existing 4. It should step down from 0 twice and expect -2. It should also check that a key never written still gives the fallback, and that `INT32_MIN` under a volume's key reads as that volume's fallback and not as -1.

@@ -2,7 +2,9 @@
  * Keeps typed settings as plain integers in the store and checks them in both directions. get()
  * replaces a saved value the entry cannot hold with the fallback, while set() moves a requested
  * value to one it can hold. stepValue() reads through the first and writes through the second.
- * Values are not cached here, so each read asks the store.
+ * A value is saved one higher than it is, except -1, which has a saved number of its own because one
+ * higher would be 0, the number of a key never written. toSaved() holds that rule for writing, and
+ * get() undoes it. Values are not cached here, so each read asks the store.
  */
 #include "engine/services/settings/player_settings.hpp"
 
@@ -12,14 +14,29 @@
 
 namespace {
 
-/// A value is saved one higher, so that a key never written (which the store reads as 0) is told apart from a
-/// saved 0, such as a volume turned all the way down.
+/// A value other than -1 is saved one higher, so that a key never written (which the store reads as 0) is told
+/// apart from a saved 0, such as a volume turned all the way down.
 constexpr std::int32_t kSavedOffset = 1;
+
+/// What -1 is saved as, since one higher would be the 0 of a key never written. The number is free for this: taken
+/// as one higher than a value, it would stand for the lowest int32 less one, which does not fit an int.
+constexpr std::int32_t kSavedMinusOne = INT32_MIN;
 
 // A toggle lists no choices, so its two values are counted here.
 int choiceCount(const SettingDesc& desc) {
     return desc.kind == SettingKind::Toggle ? 2 : static_cast<int>(desc.choices.size());
 }
+
+// The number to save for a value. It is never 0, which would read back as a key never written.
+constexpr std::int32_t toSaved(int value) {
+    if (value == -1) return kSavedMinusOne;
+    return value + kSavedOffset;
+}
+
+// Players' stores hold numbers of this form, so it must not shift: a changed offset would alter
+// every setting already saved.
+static_assert(toSaved(0) == 1 && toSaved(80) == 81 && toSaved(-2) == -1);
+static_assert(toSaved(-1) != 0);
 
 }  // namespace
 
@@ -79,6 +96,9 @@
     std::string key = storeKey(desc);
     std::int32_t saved = store_.getInt(key);
     if (saved == 0) return desc.fallback;
+    // Only an entry that can hold -1 ever saves this number. Under any other entry it comes from a
+    // foreign file, and is checked below like every other number.
+    if (saved == kSavedMinusOne && holds(desc, -1)) return -1;
     // Computed in 64 bits: a foreign file may hold the lowest int32.
     long long value = static_cast<long long>(saved) - kSavedOffset;
     // The lower bound is tested before the cast, since the lowest int32 less one does not fit an
@@ -96,11 +116,13 @@
 }
 
 void PlayerSettings::set(const SettingDesc& desc, int value) {
-    value = clampToEntry(desc, value);
+    std::string key = storeKey(desc);
+    std::int32_t saved = toSaved(clampToEntry(desc, value));
     // Compares the raw saved number, not get(), so choosing the fallback still writes it over a
-    // missing or bad value.
-    if (store_.getInt(storeKey(desc)) == value + kSavedOffset) return;
-    store_.setInt(storeKey(desc), value + kSavedOffset);
+    // missing or bad value. A missing key reads as 0, which toSaved() never gives, so the first
+    // choice of any value is written.
+    if (store_.getInt(key) == saved) return;
+    store_.setInt(key, saved);
 }
 
 // Key entries have no next value and stay as they are.
